The reader tests state that a long line in memcfg.cfg is read in pieces of 59 characters, each a line of its own, but they barely check it. The longest plain name has 70 characters and the long carriage-return case has 108, so both stop at a second piece. A reader that mishandled a third piece would still pass. Please cover lines of three pieces, long comments, remarks and start addresses whose next piece is of another kind, and line ends and Ctrl-Z around the 59-character cut. Existing checks must stay as strict as they are.

The rule under test is simple: a line longer than 59 characters is read in pieces of 59, and each piece counts as a line of its own. The tests express that rule only weakly. In `LongNames` the cases are 58, 59, 60 and 70 characters, so the longest line yields one full piece and a rest of 11. Nothing in that table shows what happens after a second cut.

The cause sits in the fixture text. `base` is three alphabets, 78 characters, and a third piece needs at least 119. No row added to the table could reach the second cut without a longer `base`. The long carriage-return case in `LineEnds` has the same limit: twelve names of 9 characters make 108, which is 59 plus 49.

This matters because two plausible faults would go unnoticed. A reader that cuts once and then takes the whole rest of the line as one piece gives 59 and 11 for the 70-character line, exactly as expected. A reader that drops everything after the second piece also passes, because no third piece exists. The tests therefore accept behaviour that contradicts the rule they claim to check.

I extend `base` to five alphabets, 130 characters, and add lengths 118, 119 and 130. The first gives two full pieces and no rest, which guards against an empty or doubled piece at an exact multiple of 59. The second gives 59, 59 and 1. The third gives 59, 59 and 12. With the faulty reader that cuts only once, the 119-character line would produce pieces of 59 and 60, so the comparison fails. The 118-character line alone would not expose that fault, which is why the other two lengths are needed.

I keep the pieces written out in the table instead of computing them in a loop. A loop would repeat the reader's own arithmetic in the test, and a wrong idea of the cut could then hide in both. The explicit `substr` calls also match the rows that are already there. Lengthening `base` does not disturb those rows, since each takes its text from the first 70 characters, and these stay the same.

For the carriage-return case I raise the count from twelve names to fourteen. That makes 126 characters once the carriage returns vanish, read as 59, 59 and 8. Thirteen names would give 117, still two pieces, so fourteen is the smallest count that works. The last piece starts one character into the fourteenth name and is therefore `ile3.bin`. This case also shows that the vanished characters do not count toward the 59, now across two cuts.

Long lines that are not plain names need their own table. If each piece is a line of its own, its first character must decide its kind again, whatever the previous piece was. A comment filled to 59 characters and followed by `a.bin` should therefore report `a.bin` as missing, while the same comment followed by `# a.bin` should print nothing. A reader that skipped to the line feed after seeing a comment would fail the first of these. I also combine remarks and start addresses with a following piece of another kind, and I check a comment of three pieces.

The sharpest example is a start address that runs into the cut. A dollar sign, 50 zeros and `80100000` make exactly 59 characters, and the value is 0x80100000. With 51 zeros the line has 60 characters, so the first piece ends in `8010000` and the value is 0x8010000. The last zero becomes a piece of its own and is reported as a missing file named `0`. The memory figure follows in 32 bits: 0x8010000 minus 0x80080000 is 0x87F90000, or 2227776 Kbytes.

I write the expected memory figure into each row of that table. The address moves in some rows and not in others, and in the last row it moves to an unusual value, so deriving the figure from the console text would need several special cases. A small local helper fills a text with dashes up to 59 characters. It keeps the rows readable and makes it obvious that whatever follows starts the next piece.

Line ends and Ctrl-Z deserve rows at the boundary as well, because a piece that ends from its length and a line that ends from a character are probably handled on different paths. A 59-character name followed by CR LF should give that name and then a blank line, with `b.bin` read normally afterwards. Ctrl-Z directly after 59 characters should end the input, so `b.bin` is not reported. Ctrl-Z inside the second piece should leave `b.b` as the last name, and `c.bin` should not appear.

All the names in the new table and the new `LineEnds` rows refer to files that do not exist, so the console messages carry the check. That is enough here, since `ExpectRun` also compares the exit status and the generated files, and a stray entry would show there too. The lengthened `LongNames` rows do create their files. Three entries of 4 bytes end at 0x8009000C, which still rounds down to the 64 Kbytes in that test's figure.

No existing expectation becomes looser: the old lengths stay in place, and the carriage-return case only grows. The new expectations follow from the stated rule and from how remarks and addresses are already described, but they still have to be checked against the built program. If one of them fails, the reader's treatment of the cut is the first place to look, not the expected text. The names also stay plain ASCII, so the rows should not depend on what a particular file system accepts.

@@ -211,7 +211,7 @@
 // line of its own.
 TEST(ReaderTest, LongNames) {
   const std::string abc = "abcdefghijklmnopqrstuvwxyz";
-  const std::string base = abc + abc + abc;  // 78 characters
+  const std::string base = abc + abc + abc + abc + abc;  // 130 characters
   // This derives a symbol by the rule that SymbolsAndNamesAsWritten checks: a-z to upper case, a
   // dot to an underscore.
   auto symbol = [](std::string s) {
@@ -230,6 +230,10 @@
       {59, {base.substr(0, 59)}},
       {60, {base.substr(0, 59), base.substr(59, 1)}},
       {70, {base.substr(0, 59), base.substr(59, 11)}},
+      // Two full pieces, first with nothing after them, then with a third piece of 1 or 12.
+      {118, {base.substr(0, 59), base.substr(59, 59)}},
+      {119, {base.substr(0, 59), base.substr(59, 59), base.substr(118, 1)}},
+      {130, {base.substr(0, 59), base.substr(59, 59), base.substr(118, 12)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
@@ -287,6 +291,49 @@
   ExpectRun(p, r, e);
 }
 
+// Comments, remarks and start addresses are cut after 59 characters as well,
+// and the first character of the next piece decides its kind anew.
+TEST(ReaderTest, LongLinesChangeKindAtTheCut) {
+  const std::string name59(59, 'n');
+  const std::string start = "New START Offset 0x80100000\n";
+  const std::string unmoved = "0x10000 // 64 Kbytes";
+  const std::string moved = "0x80000 // 512 Kbytes";
+  // Fills a text up to 59 characters, so that whatever follows it starts the next piece.
+  auto fill = [](const std::string &s) { return s + std::string(59 - s.size(), '-'); };
+  struct Case {
+    const char *what;
+    std::string config;
+    std::string console;
+    std::string used;
+  };
+  const Case cases[] = {
+      {"comment, then a name", fill("# ") + "a.bin\n", Missing("a.bin"), unmoved},
+      {"comment, then a comment", fill("# ") + "# a.bin\n", "", unmoved},
+      {"two comments, then a name", fill("#") + fill("#") + "a.bin\n", Missing("a.bin"), unmoved},
+      {"remark, then a name", fill("a.bin ") + "b.bin\n", Missing("a.bin") + Missing("b.bin"),
+       unmoved},
+      {"remark, then a start address", fill("a.bin ") + "$80100000\n", Missing("a.bin") + start,
+       moved},
+      {"start address, then a name", fill("$80100000 ") + "a.bin\n", start + Missing("a.bin"),
+       moved},
+      {"name, then a start address", name59 + "$80100000\n", Missing(name59) + start, moved},
+      {"start address of 59 characters", "$" + std::string(50, '0') + "80100000\n", start, moved},
+      // One zero more pushes the last digit into a piece of its own, an entry named "0". The
+      // address is then 0x8010000, and 0x8010000 - 0x80080000 = 0x87F90000 in 32 bits.
+      {"start address of 60 characters", "$" + std::string(51, '0') + "80100000\n",
+       "New START Offset 0x8010000\n" + Missing("0"), "0x87F90000 // 2227776 Kbytes"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Project p;
+    p.Config(c.config);
+    Result r = RunZentro(p);
+    Expected e = Messages(c.console);
+    e.used = c.used;
+    ExpectRun(p, r, e);
+  }
+}
+
 TEST(ReaderTest, LineEnds) {
   struct Case {
     const char *what;
@@ -296,9 +343,9 @@
   // Carriage returns vanish wherever they stand: a file of CR line ends is
   // one long line, cut into pieces of 59 characters.
   std::string cr_only, cr_pieces_joined;
-  // "file0.bin" through "file9.bin" are 9 characters each, so twelve of them make 108 characters
-  // once the CRs vanish. That text is read as pieces of 59 and 49.
-  for (int i = 0; i < 12; i++) {
+  // "file0.bin" through "file9.bin" are 9 characters each, so fourteen of them make 126 characters
+  // once the CRs vanish. That text is read as pieces of 59, 59 and 8.
+  for (int i = 0; i < 14; i++) {
     std::string name = "file" + std::to_string(i % 10) + ".bin";
     cr_only += name + "\r";
     cr_pieces_joined += name;
@@ -309,7 +356,8 @@
       {"CR inside", "a.\rbin\r\r\n\r\nb.bin\n", Missing("a.bin") + Missing("b.bin")},
       {"CR only, short", "a.bin\rb.bin\r", Missing("a.binb.bin")},
       {"CR only, long", cr_only,
-       Missing(cr_pieces_joined.substr(0, 59)) + Missing(cr_pieces_joined.substr(59))},
+       Missing(cr_pieces_joined.substr(0, 59)) + Missing(cr_pieces_joined.substr(59, 59)) +
+           Missing(cr_pieces_joined.substr(118))},
       {"no line feed at the end", "a.bin\nb.bin", Missing("a.bin") + Missing("b.bin")},
       {"start address at the end", "a.bin\n$80100000",
        Missing("a.bin") + "New START Offset 0x80100000\n"},
@@ -320,6 +368,13 @@
        "a.bin\n",
        ""},
       {"only carriage returns", "\r\r\r", ""},
+      // The same line ends at the cut after 59 characters and in the piece behind it.
+      {"CR LF after 59 characters", std::string(59, 'n') + "\r\nb.bin\r\n",
+       Missing(std::string(59, 'n')) + Missing("b.bin")},
+      {"Ctrl-Z after 59 characters", std::string(59, 'n') + "\x1A" + "b.bin\n",
+       Missing(std::string(59, 'n'))},
+      {"Ctrl-Z in the second piece", std::string(59, 'n') + "b.b\x1Ain\nc.bin\n",
+       Missing(std::string(59, 'n')) + Missing("b.b")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
